Text and pictures that the report writer lays out itself can leave the text column. A long title starts at the left edge and runs past the right one. A long continuation heading or footer text sticks out to the left, over the margin or the neighbouring column. A tall picture is drawn across the footer.

Long titles should continue on further centred rows, with space reserved for them. Long headings and footer texts should be visibly shortened, while the date, the continuation mark and the page number stay whole. Tall pictures should shrink in proportion to end above the footer, and be left out where no height remains. Whatever fits today should look the same.

The writer composes four things without its caller placing them: the title, the footer, the continuation header on a new page, and the pictures at the end of the job. None of them checks its content against the space that the text column offers. Callers pass names and headings of any length, and the picture file comes from the settings, so the writer is the only place that knows both the content and the space.

In `title`, the start column is half the difference between `charsPerLine()` and the title's length, with a floor of 0. The floor keeps the start inside the column, but nothing limits the end. `keepTogether("", 2)` reserves one title line and one empty line, whatever the length of the title. Take a column 800 units wide with an average character width of 10, so 80 characters per line. In a fixed-width font, a 100-character title starts at column 0, is 1000 units wide and ends 200 units past the right edge.

`footer` and `pageHeader` have the opposite problem. Both align to the right by subtracting the text width from the right edge, so a text that is too long moves its start to the left of the column. With several text columns that is the previous column, and its last lines or its footer are overprinted. Suppose the small font is 5 units per character and the column is 400 units wide. A 90-character heading gives a first footer row of 102 characters with its quotes and `forts... `, which is 510 units. It starts 110 units to the left of the column.

`printPictures` derives the height from the width and the aspect ratio and compares the result with the footer's position only to decide on a column break. On a fresh column no break is allowed, and after a break the height is not checked again. With `m_top` 100, `m_usableHeight` 1600 and `m_smallLine` 20, the limit `bottom` is 1640. A 300x600 picture at width 1196 becomes 2392 high. Starting at 100, its frame ends at 2496, which is 856 units below the limit and straight through the footer.

The four places need different treatment. A title is the most important line on the page and has room below it, so I wrap it. The footer has a fixed reserve of three small lines, and the header reserves a fixed two, so neither can grow. There I shorten instead. A picture can simply be scaled. I considered setting long titles in a smaller font, but that makes titles differ from page to page and has no natural lower limit.

For the shortened texts, it matters which part gives way. Cutting the end of the composed string would remove `forts... `, the clock text or the page number, which are exactly what a reader needs when sorting loose sheets. So a helper, `FitMiddle`, receives the fixed text before, the variable text, and the fixed text after, and shortens only the variable part, ending it with three dots. Each step makes the variable part one character shorter with the dots included, so a cut never lengthens it.

With the 90-character heading, the footer row has 12 fixed characters, which leaves 68 of the 80 that fit. The new row holds 65 characters of the heading plus the dots and is 400 units wide, exactly the column. On page 2 the header has 20 fixed characters, so its 110 characters become 80, with 57 from the heading. If the cut falls just after a blank, that blank is trimmed and the result is slightly shorter.

Fit is decided with the surface's `textWidth`, not with character counts. The fonts come from the settings and may be proportional, and the right-aligned positions are already computed from the measured width. Measuring the same way means that a text judged to fit really does start inside the column. The small font is requested before the texts are composed, so they are measured in the font that draws them.

`WrapText` first returns the title untouched if it fits, including any blanks the caller put in it and including an empty title. Otherwise it removes the outer blanks, finds the longest start that fits and breaks at the last blank there, or inside the word when there is no blank. The example title with a usable blank after 76 characters becomes rows of 76 and 23 characters, starting at columns 2 and 28. The reservation becomes the number of rows plus one, so 3 lines here and still 2 for a title that fits.

The wrapping has to happen after the large font is selected and before `keepTogether`, because the reservation depends on the row count. I keep the centring by average character width, so that ordinary titles stay where they are. With a proportional font this estimate can push a wide row past the right edge even though the row fits, so I also limit the start to the right edge minus the measured width. In a fixed-width font a row that fits is already within that limit.

For pictures, I leave the first decision as it is: a picture that does not fit at full size and finds content in the column moves on. Only then do I measure the height that is left and scale both sides if needed. Shrinking before the move would turn a picture into a thumbnail at the foot of a nearly full page. In the example, the room is 1640 - 100 - 4 = 1536, so the picture is drawn 768 wide and 1536 high, and its frame ends exactly at 1640. `m_y` and `m_used` advance by the reduced height.

If no height is left at all, the picture is skipped, just as one without positive width already is. This can happen when lines were printed without being reserved, because then `m_used` does not show that the column is full. Drawing there would only hit the footer. Reports normally announce their lines through `keepTogether` or `keepHeight`, so this should be rare.

One limit remains by design. If the column is narrower than the fixed parts alone, such as the padded clock text, those parts still stick out, because I would rather keep the date and page number whole than cut them. The public functions keep their signatures, and `rightAligned` is not changed for its other callers. A report that prints a long title now finds its position one or more lines lower, and the used height includes those lines.

A test should fix the examples above on a recording surface: the rows, their start columns and the used height for a long title, and the same calls as today for a short one. It should check that a long heading keeps `forts... ` and the page number and starts no further left than the column, and that a long footer text keeps the full clock text. For pictures it should cover a tall one on a fresh column, a tall one after content, which moves first and then shrinks, and a small one whose size is unchanged.

@@ -4,14 +4,17 @@
  * converts margins to device units, derives column geometry, and scales fonts by the column count.
  * Reports reserve space with keepTogether, keepHeight or needLines. These call endColumnOrPage,
  * which draws the footer and then moves to the next text column, or to a new page with a
- * continuation header. closeJob adds pictures and the final footer, and finish, which the
- * destructor also calls, closes the job, the progress window and any unbalanced font stack.
+ * continuation header. Titles wrap, headings and footer texts are shortened and pictures shrink
+ * where they would leave the text column. closeJob adds pictures and the final footer, and finish,
+ * which the destructor also calls, closes the job, the progress window and any unbalanced font
+ * stack.
  */
 #include "reports/report_writer.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/encoding.h"
@@ -31,6 +34,44 @@
 
 // Progress window lines of a print job.
 constexpr int kLinePrinter = 2, kLineJob = 3, kLineCount = 4, kLinePage = 5, kLineStatus = 6;
+
+// Marks a shortened text.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = 3;
+
+// Joins the three parts and shortens only `middle` until the whole is at most `width` wide in the
+// surface's current font. `before` and `after` are never cut, so the result can still be wider
+// when they alone do not fit.
+std::string FitMiddle(const DrawSurface& surface, const std::string& before,
+                      const std::string& middle, const std::string& after, double width) {
+  std::string fitted = before + middle + after;
+  // Each step leaves n - 1 characters for the middle, dots included, so a cut never lengthens it.
+  for (std::size_t n = middle.size(); n > kDotsLength && surface.textWidth(fitted) > width; --n)
+    fitted = before + TrimRight(middle.substr(0, n - 1 - kDotsLength)) + kDots + after;
+  return fitted;
+}
+
+// Splits `text` into rows of at most `width` in the surface's current font. A text that fits is
+// returned as it is, so there is always at least one row.
+std::vector<std::string> WrapText(const DrawSurface& surface, const std::string& text,
+                                  double width) {
+  if (surface.textWidth(text) <= width) return {text};
+  std::vector<std::string> rows;
+  // Without outer blanks every row starts and ends with a printed character.
+  std::string rest = TrimRight(text);
+  rest.erase(0, rest.find_first_not_of(' '));
+  while (rest.size() > 1 && surface.textWidth(rest) > width) {
+    std::size_t fit = rest.size() - 1;
+    while (fit > 1 && surface.textWidth(rest.substr(0, fit)) > width) --fit;
+    // Breaks at the last blank that the row reaches, or inside a word that fills the whole row.
+    const std::size_t blank = rest.rfind(' ', fit);
+    const std::size_t end = blank == std::string::npos ? fit : blank;
+    rows.push_back(TrimRight(rest.substr(0, end)));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -233,12 +274,20 @@
   // restores the saved font.
   pushFont('B');
   selectFont(m_settings.large);
-  keepTogether("", 2);
-  // Centres by average character widths. For example, 80 characters per line and a 20-character
-  // title start at column 30; a title longer than the line starts at 0.
-  const int c = std::max(0, (charsPerLine() - static_cast<int>(s.size())) / 2);
-  column(c);
-  line(s);
+  // A title wider than the column continues on further rows. They are reserved together with the
+  // empty line, so a column break never splits the title.
+  const std::vector<std::string> rows = WrapText(*m_surface, s, m_columnWidth);
+  keepTogether("", static_cast<int>(rows.size()) + 1);
+  for (const std::string& row : rows) {
+    // Centres by average character widths. For example, 80 characters per line and a 20-character
+    // row start at column 30.
+    const int c = std::max(0, (charsPerLine() - static_cast<int>(row.size())) / 2);
+    column(c);
+    // A row of wide letters is wider than the average says; it starts further left, so that it
+    // still ends inside the column.
+    m_x = std::min(m_x, columnRight() - textWidth(row));
+    line(row);
+  }
   line();
   popFont();
 }
@@ -291,13 +340,17 @@
   // The footer occupies the three small lines reserved at the bottom of the usable height.
   const double base = m_top + m_usableHeight - 3 * m_smallLine;
   m_surface->drawLine(columnRight(), base, columnX(0), base);
-  std::string first;
-  if (!heading.empty()) first = "\"" + heading + "\" ";
-  if (continues) first += "forts... ";
+  // Both rows are right-aligned, so a row wider than the column would start left of it. Only the
+  // heading and the footer text are shortened; the continuation mark and the time stay whole.
+  const std::string mark = continues ? "forts... " : "";
+  const std::string first =
+      heading.empty() ? mark
+                      : FitMiddle(*m_surface, "\"", heading, "\" " + mark, m_columnWidth);
   // The clock text is padded to 21 characters so the right-aligned footer line keeps a steady
   // width.
   const std::string when = PadRight(m_clock(), 21);
-  const std::string second = m_settings.footerText + " " + when;
+  const std::string second =
+      FitMiddle(*m_surface, "", m_settings.footerText, " " + when, m_columnWidth);
   if (!first.empty())
     m_surface->drawText(columnRight() - m_surface->textWidth(first), base + m_smallDescent, first);
   m_surface->drawText(columnRight() - m_surface->textWidth(second),
@@ -330,9 +383,13 @@
   // The huge fresh mark keeps the header's own keepTogether from triggering a break.
   m_freshUsed = 1e30;  // the header itself never breaks
   keepTogether("", 2);
-  std::string text = "forts.. ";
-  if (!heading.empty()) text += "\"" + heading + "\"";
-  text += " sida: " + FormatInt(m_page, 3);
+  // A long heading is shortened, so that the page number stays whole and the line starts inside
+  // the column.
+  const std::string number = " sida: " + FormatInt(m_page, 3);
+  const std::string text =
+      heading.empty()
+          ? "forts.. " + number
+          : FitMiddle(*m_surface, "forts.. \"", heading, "\"" + number, m_columnWidth);
   rightAligned(text);
   line();
   rule();
@@ -356,13 +413,22 @@
     // The picture gets 1/size of the column width minus the margins, and its height keeps the
     // aspect ratio. For example, a 1200-wide column with size 2 gives a width of 596, so a 400x300
     // picture is drawn 447 high.
-    const double width = m_columnWidth / std::max(1, p.size) - 2 * margin;
+    double width = m_columnWidth / std::max(1, p.size) - 2 * margin;
     if (width <= 0) continue;
-    const double height = width * picture->height / picture->width;
+    double height = width * picture->height / picture->width;
     const double bottom = m_top + m_usableHeight - 3 * m_smallLine;
     // A picture that would reach the footer moves to the next column, unless the column holds
     // nothing yet.
     if (m_y + height + 2 * margin > bottom && m_used > m_freshUsed) endColumnOrPage("", true);
+    // A picture still too tall for the height left above the footer shrinks to it and keeps its
+    // aspect ratio. For example, a 1196x2392 picture with 1536 left is drawn 768x1536. Without
+    // any height left it is skipped.
+    const double room = bottom - m_y - 2 * margin;
+    if (room <= 0) continue;
+    if (height > room) {
+      width *= room / height;
+      height = room;
+    }
     const double x = columnX(0) + margin;
     const double y = m_y + margin;
     m_surface->drawPicture(x, y, width, height, *picture);
